The display compositor tests only exercise a manager that ends by closing its connection. They should also cover a running manager that gives up the selection and takes it back, and a second manager that takes the selection over before the first one quits. In the second case the display must stay composited until the second manager ends.

Two existing expectations are weaker than they look. The signal is counted, but the states it carries are not checked. A comment says that a manager's end goes unnoticed after stop(), yet nothing verifies it. Wrong answers here would leave windows with black margins.

The CompositingManager helper takes "_NET_WM_CM_S0" in its constructor and loses it only when its destructor calls XCloseDisplay. In the test, a manager therefore stops compositing only by disappearing, together with its window. DisplayCompositor documents something wider: the selection is owned while a manager runs, and it may start or stop at any time. The selection is what counts, and it can change while the connection and the window live on.

Two situations follow from that. In the first, a window manager switches compositing off and later on again without quitting. The selection then has no owner for a while, but no window is destroyed and no client disconnects. In the second, a new manager replaces a running one: it becomes the owner first, and the old one quits afterwards. An implementation that listened for the end of a particular window or client could pass the existing start-and-stop test and still be wrong in both.

The existing test also has two soft spots. It ends its first part with EXPECT_EQ(changes.count(), 3), which says how often compositedChanged fires but not what it carries. Further down, a comment promises that after stop() the manager's end goes unnoticed. However, the test finishes right after another.stop(), and the const manager only goes away when the scope is torn down. Nothing looks at the state after that point, so the promise is unchecked.

For the first situation the helper needs to change the owner more than once. I keep the window in a member, owner_, and put the XSetSelectionOwner and XSync calls into a private setSelectionOwner. The constructor calls takeSelection, which passes owner_, and giveUpSelection passes None. The constructor still creates the window and takes the selection before it returns, so existing uses of the helper keep their meaning. The None macro is safe here because the X11 header is included last.

I could instead create a fresh manager for each change, but that would only repeat the disappearance that is already tested. I could also build the atom's name with DisplayCompositor::selectionName. I prefer to leave the literal in the helper, because the fake manager should not take its idea of the protocol from the class under test.

Handover needs two managers whose lifetimes overlap without nesting: the first one must end while the second one runs. Block scopes cannot express that cleanly, so I hold them in std::optional, with emplace to start a manager and reset to end it. The helper is neither copyable nor movable, and emplace constructs it in place, so this works. The same device lets the older test end its manager right after another.stop(), at a chosen moment.

Both the handover and the case after stop() ask that something does not happen, and such a check needs time for the event loop to run. If I ended the second manager straight after the first, the compositor might read the selection only once, when it is already free, and the handover would pass untested. So staysComposited waits up to 200 milliseconds for composited() to turn false and returns true when it does not. A correct implementation cannot fail this check on a slow machine, because a late event only makes the check less sharp. The positive waits keep their limit of 5000 milliseconds.

A state that drops to false and recovers within one pass of the event loop could slip past that wait. The signal would still carry it, so I also want to read the arguments that the spy recorded. The helper reportedStates turns them into a QList<bool> in order. After the handover the test requires that this list does not contain false. I deliberately do not require the list to be empty, since what matters to the windows is that they are never told that compositing has ended.

The same helper sharpens the count in the first test. There the compositor is not composited after starting, becomes composited when the manager appears, and stops being composited when the manager ends. With the present line, three signals carrying false, true, false pass, but so would three carrying true, true, true, as long as composited() itself is right. With the new comparison only false, true, false passes. The length of three is still checked as part of the list, so nothing is loosened.

The handover can be followed in values. The first manager owns the selection and composited() is true. The second one takes the selection, the owner changes from one window to another, and the state should remain true. Then first.reset() closes a connection that no longer owns anything, and the state should again remain true. An implementation that tied its answer to the first manager's window would report false here, and both new checks would catch it. Only second.reset() leaves the selection free, and the test then waits for composited() to become false.

For the case after stop(), another starts with the manager running, so composited() is true. Today nothing is asked once stop() returns. With the new check the manager ends, the event loop runs, and composited() must still be true, which is what the class documents: it stops following and the last state stays. I also assert that this manager is running. Otherwise a failed connection would show up only as a puzzling failure of the later expectation.

I put giving up, taking back and handing over into one test, because they share a private X server and one statement: the state follows the selection, not the manager that held it. The implementation probably rereads the owner whenever the X server announces a change, given that the class has a selectionOwned() query, so I expect all of these checks to hold with the program as it stands. Only the tests change, and the new includes are QList and the standard optional header.

@@ -8,10 +8,13 @@
 #include "support/PrivateXServer.h"
 #include "support/ScopedEnv.h"
 
+#include <QList>
 #include <QSignalSpy>
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 // Last: its macros (None, Status) would rewrite the headers above.
 #include <X11/Xlib.h>
@@ -27,9 +30,8 @@
     {
         if (!display_)
             return;
-        const Window owner = XCreateSimpleWindow(display_, DefaultRootWindow(display_), 0, 0, 1, 1, 0, 0, 0);
-        XSetSelectionOwner(display_, XInternAtom(display_, "_NET_WM_CM_S0", False), owner, CurrentTime);
-        XSync(display_, False);
+        owner_ = XCreateSimpleWindow(display_, DefaultRootWindow(display_), 0, 0, 1, 1, 0, 0, 0);
+        takeSelection();
     }
     // Its connection ends, and its window with it.
     ~CompositingManager()
@@ -42,9 +44,35 @@
 
     bool running() const { return display_ != nullptr; }
 
+    // Compositing switched on or off while the manager goes on running.
+    void takeSelection() { setSelectionOwner(owner_); }
+    void giveUpSelection() { setSelectionOwner(None); }
+
 private:
+    void setSelectionOwner(Window owner)
+    {
+        XSetSelectionOwner(display_, XInternAtom(display_, "_NET_WM_CM_S0", False), owner, CurrentTime);
+        XSync(display_, False);
+    }
+
     Display *display_;
+    Window owner_ = None;
 };
+
+// The states that compositedChanged carried, in order.
+QList<bool> reportedStates(const QSignalSpy &changes)
+{
+    QList<bool> states;
+    for (const QList<QVariant> &arguments : changes)
+        states.append(arguments.at(0).toBool());
+    return states;
+}
+
+// Whether it is still composited once the X server's events had time to come.
+bool staysComposited(const DisplayCompositor &compositor)
+{
+    return !QTest::qWaitFor([&] { return !compositor.composited(); }, 200);
+}
 
 } // namespace
 
@@ -66,16 +94,51 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return compositor.composited(); }, 5000));
     }
     EXPECT_TRUE(QTest::qWaitFor([&] { return !compositor.composited(); }, 5000));
-    EXPECT_EQ(changes.count(), 3);
+    EXPECT_EQ(reportedStates(changes), (QList<bool>{false, true, false}));
     compositor.stop();
 
     // Already running when the program starts: composited from the start;
     // after stop() its end goes unnoticed.
-    const CompositingManager manager(name);
+    std::optional<CompositingManager> manager;
+    manager.emplace(name);
+    ASSERT_TRUE(manager->running());
     DisplayCompositor another;
     ASSERT_TRUE(another.startOnX11Display(name));
     EXPECT_TRUE(another.composited());
     another.stop();
+    manager.reset();
+    EXPECT_TRUE(staysComposited(another));
+}
+
+// A manager may switch compositing off and on without quitting, and another
+// one may take the selection over before the first one quits.
+TEST(DisplayCompositor, FollowsTheSelectionNotTheManagerThatHeldIt)
+{
+    const tavro::test::PrivateXServer server(QSize(64, 48));
+    ASSERT_FALSE(server.name().isEmpty()) << server.error().toStdString();
+    const QByteArray name = server.name().toLatin1();
+    std::optional<CompositingManager> first;
+    first.emplace(name);
+    ASSERT_TRUE(first->running());
+    DisplayCompositor compositor;
+    ASSERT_TRUE(compositor.startOnX11Display(name));
+    EXPECT_TRUE(compositor.composited());
+
+    first->giveUpSelection();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !compositor.composited(); }, 5000));
+    first->takeSelection();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return compositor.composited(); }, 5000));
+
+    QSignalSpy changes(&compositor, &DisplayCompositor::compositedChanged);
+    std::optional<CompositingManager> second;
+    second.emplace(name);
+    ASSERT_TRUE(second->running());
+    first.reset();
+    EXPECT_TRUE(staysComposited(compositor));
+    EXPECT_FALSE(reportedStates(changes).contains(false));
+    second.reset();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !compositor.composited(); }, 5000));
+    compositor.stop();
 }
 
 TEST(DisplayCompositor, WindowsNoDisplayShowsOrThatCannotBeWatchedAreTakenAsComposited)
